A suitcase that is set up incompletely fails silently. If its placement, placement timer, collected event, currency or effect is missing, or the currency has no icon on the screen, the game plays on and the log says nothing. The same goes for a reward or a lifetime that is not above 0. The worst case is a player who watches the video and gets no money, with no trace of why. Please have the log name what is missing and what follows from it in these cases. Payment, events and removal must work exactly as they do today.

The suitcase depends on several parts that are authored elsewhere, and it tolerates the absence of each one. In Subscribe, an empty suitcaseAd skips the OnEnd and OnSuccess bindings, and an empty subscribedTimer skips the OnResetTimer binding. In HandleAdSuccess, an empty suitcaseCollectedEvent skips the Raise, an empty currency returns early, and a missing effect or icon falls back to Gain. Tolerating these is reasonable, but none of the branches leaves a trace, so a content mistake looks like normal play.

The currency case costs the player most. OnMoneyCollected is invoked and the collected event is raised before currency is tested, so listeners hear that money was collected while nothing is added. An empty suitcaseAd is similar. SuitcaseMoneyScreen holds its own reference to the placement, so a player can probably still watch the video from that screen, while this suitcase never hears OnSuccess and does not pay.

Two numbers deserve the same treatment. GetMaxExpansionCost reads 0 when there is no ExpansionManager, and Start passes that value to OnSpawn as if it were a real offer. A SuitcaseLifetime of 0 or less makes the routine call SelfDestroy on its first check, so the suitcase disappears as soon as it starts. From the outside, that looks like a suitcase that never spawned.

I keep every fallback and add a message to it. Refusing to start, or removing a suitcase that lacks a part, would change what OnSpawn and the removal announce, and the rest of the game counts on those events; the ad policy, for example, counts removals. Holding back OnMoneyCollected when currency is empty would also change what listeners get, and the comment above that call says that the events go out on purpose even then. The gap is in the diagnosis, not in the behaviour.

The messages are fixed strings beside the two type aliases, with the "Monetization: Suitcase" wording that SpawnedLog already uses, so one search finds them all. I send them through engine::Log::Info because Start already calls it with a constant of the same type. A more severe level would suit some of them, but I would have to check what the log offers first, and a clear message matters more than its level. Each text names the field or part to look at, then the consequence, except the reward's, which states the low reward first and then the parts to check, so that whoever reads the log does not need the source open.

Where each check sits matters. Subscribe runs for both binding and unbinding, so its two messages depend on add; otherwise a suitcase would repeat the complaint on its way out. The timer message also requires suitcaseAd to be set. Without a placement there can be no timer, and a second line about the timer would only distract from the real cause. The lifetime check stands before the loop rather than inside it, because countdown also reaches 0 at the end of a normal life, and that must not be reported.

In the payment, effect and icon can be missing independently, so I test them separately and report both when both are absent. That needs the icon's transform in a local, target, which is null when there is no anchor or when the anchor has no UITransform. The condition for Play is then fx and target, which is equivalent to the present three-part test, and both Play and Gain receive the same reward as before.

Take a reward of 5000 with an empty currency. Today OnMoneyCollected carries 5000, the function returns at the currency test, and the log is silent. With the change, the event still carries 5000 and the function still returns there, but the log says that no currency is set and that the reward is not paid. If currency is set and only effect is empty, Gain(5000) runs in both versions, and the new version adds one line saying that the reward is added without an effect.

For the lifetime, take a value of 0. Today countdown becomes 0, the first check calls SelfDestroy, and nothing explains it. With the change, one line says that the lifetime is not above 0, and then the same check removes the suitcase. With a lifetime of 60, the new condition is false and no line appears, neither at the start nor when countdown finally runs out.

A test should pin down that the fallbacks are untouched: an empty currency still raises OnMoneyCollected, and a missing effect or icon still adds the full reward. If the log can be captured in tests, I would also check that a fully configured suitcase adds no new line over its whole life, that an empty suitcaseAd gives one line on binding and none on unbinding, and that a missing effect together with a missing icon gives two. The messages repeat for each badly configured suitcase, which I accept, since suitcases are capped and each line describes a real fault.

@@ -30,10 +30,34 @@
 using SelfDestroyAll = void (Suitcase::*)();
 using SelfDestroyWave = void (Suitcase::*)(int32_t);
 
+namespace {
+
+// What the log says when something the suitcase depends on is absent. The suitcase carries on as well as
+// it can in each case; the message names the part to look at and what follows from its absence.
+constexpr const char* NoRewardLog =
+    "Monetization: Suitcase reward is not above 0; check the expansion prices and the scene's ExpansionManager.";
+constexpr const char* NoPlacementLog =
+    "Monetization: Suitcase has no suitcaseAd set; a watched video will not pay its reward.";
+constexpr const char* NoTimerLog =
+    "Monetization: Suitcase placement has no timer; a cooldown restart will not remove the suitcase.";
+constexpr const char* NoLifetimeLog =
+    "Monetization: Suitcase lifetime is not above 0; the suitcase is removed as soon as it starts.";
+constexpr const char* NoCollectedEventLog =
+    "Monetization: Suitcase has no suitcaseCollectedEvent set; its listeners are not told of the collection.";
+constexpr const char* NoCurrencyLog =
+    "Monetization: Suitcase has no currency set; the video was watched but the reward is not paid.";
+constexpr const char* NoEffectLog =
+    "Monetization: Suitcase has no effect set; the reward is added without one.";
+constexpr const char* NoTargetLog =
+    "Monetization: Suitcase currency has no icon on the screen; the reward is added without the effect.";
+
+}  // namespace
+
 void Suitcase::Start() {
     engine::Log::Info(SpawnedLog);
     // Taken once, so a later change in expansion costs does not alter what this suitcase pays.
     reward = Singletons::ExpansionManager::GetMaxExpansionCost();
+    if (reward <= 0) engine::Log::Info(NoRewardLog);
     OnSpawn.Invoke(static_cast<float>(reward));
     Subscribe(true);
     StartRoutine(LifetimeTimer());
@@ -56,8 +80,15 @@
     if (auto* ad = suitcaseAd.Get()) {
         engine::Bind(add, ad->OnEnd, this, all);
         engine::Bind(add, ad->OnSuccess, this, &Suitcase::HandleAdSuccess);
+    } else if (add) {
+        engine::Log::Info(NoPlacementLog);
     }
-    if (auto* timer = subscribedTimer.Get()) engine::Bind(add, timer->OnResetTimer, this, all);
+    // A missing timer is reported only with a placement set; without one, that is the fault to mend.
+    if (auto* timer = subscribedTimer.Get()) {
+        engine::Bind(add, timer->OnResetTimer, this, all);
+    } else if (add && suitcaseAd) {
+        engine::Log::Info(NoTimerLog);
+    }
     engine::Bind(add, SuitcaseMoneyScreen::OnMissIt, this, all);
     engine::Bind(add, Customers::CustomersManager::OnAboutToCallNextWave, this,
                  static_cast<SelfDestroyWave>(&Suitcase::SelfDestroy));
@@ -66,6 +97,8 @@
 engine::Routine Suitcase::LifetimeTimer() {
     using Quenlo::Utils::States::StateMachineAnchor;
     countdown = Ads::MonetizationHelper::MonetizationParams().SuitcaseLifetime();
+    // Reported here and not in the loop, where reaching 0 is the normal end.
+    if (countdown <= 0.f) engine::Log::Info(NoLifetimeLog);
     for (;;) {
         // Checked before the first wait, so a lifetime of 0 ends at once. With 60, the suitcase
         // goes after 60 seconds of counted play; frames with the player near or outside the resume
@@ -106,19 +139,30 @@
     // The events go out even when no currency is set. This one carries a float, which cannot hold
     // every whole number above 16,777,216, while the payment below uses the integer reward.
     OnMoneyCollected.Invoke(static_cast<float>(reward));
-    if (auto* channel = suitcaseCollectedEvent.Get()) channel->Raise(this);
+    if (auto* channel = suitcaseCollectedEvent.Get()) {
+        channel->Raise(this);
+    } else {
+        engine::Log::Info(NoCollectedEventLog);
+    }
     auto* money = currency.Get();
-    if (!money) return;
+    if (!money) {
+        engine::Log::Info(NoCurrencyLog);
+        return;
+    }
     // The placement's end removes the suitcase before the coins arrive: the payment holds only the money
     // asset and the amount, and is made even when the effect is torn down first.
     auto* anchor = money->UIResourceComponent();
     auto* fx = effect.Get();
     // The effect needs both itself and a target on the screen. If either is absent, the reward is
     // added directly, so a missing visual does not cost the player the money.
-    if (fx && anchor && anchor->UITransform())
-        fx->Play(&GetTransform(), anchor->UITransform(), money->PendingChange(reward, true));
-    else
-        money->Gain(reward);
+    auto* target = anchor ? anchor->UITransform() : nullptr;
+    if (fx && target) {
+        fx->Play(&GetTransform(), target, money->PendingChange(reward, true));
+        return;
+    }
+    if (!fx) engine::Log::Info(NoEffectLog);
+    if (!target) engine::Log::Info(NoTargetLog);
+    money->Gain(reward);
 }
 
 void Suitcase::Describe(engine::Schema<Suitcase>& s) {
